The cut-short move tests kill one move at a chosen step and then let the next move run to its end. That next move first has to clear away the hidden copy the killed one left, and no test kills it while it does so. A person whose machine goes down twice in a row is in exactly that position. Please cover a second move killed at its own steps after an earlier one was killed just before its copy went into place, for an empty Applications folder and for one holding 1.0. The guarantees already checked after a single kill should be checked there too.

The present test builds a fresh `Scene` for each chosen step, kills the move there with `s.move(at)`, checks the target and the source, and then calls `s.move(0)`, which is never killed. So the move that has to recover is always given a clean run. Its result is checked, but nothing says what the folder looks like if it dies halfway through.

That recovering move does work that the first one does not. The first starts in a folder that is empty or holds only 1.0, while the second may find a hidden copy beside the target. The placement code documents that each move into a folder begins by clearing such leftovers. Being killed inside that clearing leaves a partly removed hidden copy, and the move after it must still recognise and remove it. The steps recorded today come from `Scene(replacing).uncut()`, which has no leftover to clear, so they cannot include this work.

To reach that state I give `Scene` an optional `cutAt`. When it is not 0, the constructor runs one move killed after that step, expects status `128 + 9`, and counts the names in the folder. An empty folder must then hold one name, the hidden copy, and a folder with 1.0 must hold two. The default of 0 keeps `Scene(replacing)` as it is for the existing test. The count matters, because without it a first move that left nothing would make the new cases pass while testing nothing new.

The best place to kill the first move is just before `renameat2`, when the hidden copy has been made in full and there is the most to clear. I find that step in the recorded list instead of writing down a number, since the number depends on how many items the bundle has. The list counts from 0 and the kill counts from 1, so the index of `renameat2` is also the number of the step before it. If `renameat2` were the 21st entry, its index would be 20, and killing after step 20 stops the move right before the rename. An assertion that there is exactly one `renameat2` keeps the search from running off the end.

With `replacing` false, `Scene(false)` today starts from an empty folder, and the sweep covers the steps of making a copy and renaming it. With the new argument, `Scene(false, before)` starts with one hidden copy, and `uncut()` records the recovering move, clearing included. With `replacing` true, the folder starts with 1.0 and a hidden copy. In both cases I assert that the second list is longer than the first, which shows that the clearing is among the steps counted.

The expectations after a kill are the same whether it is the first move or the second, so I move them unchanged into a function, `cutAndRecover`, that both tests call. Copying them into the new test would let the two sets drift apart. Another way is to add a second kill inside the existing lambda, at the same `at`. That would pair each step of the first move with the same number in the second, which says little about the clearing and hits its steps only by chance. A full sweep of pairs would multiply the number of runs for little gain, so one fixed first kill and a sweep of the second is the better trade.

The sweep uses `changesAndEveryNthCopy(4)` again, so each removal is a case of its own while only every fourth copied item is. I sweep the whole recovering move and not only its beginning. That repeats some steps from the first test, but it does not assume where the clearing sits in the order.

I keep this as a separate test so that a failure says at once which situation broke. It needs the same skip under a sanitizer, because it relies on the same preloaded library. The description at the top of the file also has to mention the second kill, since it now speaks only of a next move that finishes.

@@ -3,7 +3,9 @@
 // last of them is also where the check of the copy ends, which changes nothing on disk), after
 // the rename (or swap) into place, and after the removal of what it replaced. Whatever the step,
 // the target holds nothing, the old whole copy or the new whole copy, the source is untouched,
-// and the next move puts the new copy in place and leaves nothing else behind.
+// and the next move puts the new copy in place and leaves nothing else behind. The same holds
+// when that next move is killed too, at steps of its own chosen the same way, among them those
+// that clear away the hidden copy the first one left.
 
 #include "Faults.h"
 #include "platform/Attributes.h"
@@ -15,13 +17,17 @@
 
 // A downloaded version 2.0 to move into an Applications folder that is empty or holds 1.0.
 struct Scene {
-  explicit Scene(bool replacing) {
+  // With `cutAt`, a move killed after that step, before the rename, has left its hidden copy.
+  explicit Scene(bool replacing, long cutAt = 0) {
     makeApp(source, "2.0", &key);
     // A download carries the quarantine attribute, which the copy loses before it is checked.
     for (const char* item : {"", "Contents/MacOS/Quendrel", "Contents/Resources/payload"})
       EXPECT_EQ(attributes::set(source / item, attributes::quarantine, "0081;download"), 0);
     fs::create_directories(apps);
     if (replacing) makeApp(target, "1.0", &key);
+    if (cutAt == 0) return;
+    EXPECT_EQ(move(cutAt).status, 128 + 9);
+    EXPECT_EQ(namesIn(apps).size(), replacing ? 2u : 1u) << "no hidden copy to clear away";
   }
   Ran move(long at, const fs::path& log = {}) {
     return drive({"move", source, target}, killpoint(apps, at, log));
@@ -40,6 +46,19 @@
   fs::path target = apps / "Quendrel.app";
 };
 
+// Kills the scene's next move after this step; checks what holds then, and after one more move.
+void cutAndRecover(Scene& s, bool replacing, long at) {
+  EXPECT_EQ(s.move(at).status, 128 + 9);
+  EXPECT_TRUE(
+      (!replacing && !fs::exists(s.target)) ||
+      ((whole(s.target, "1.0", s.key) || whole(s.target, "2.0", s.key)) && startsUp(s.target)))
+      << "the target is never a partial copy";
+  EXPECT_TRUE(whole(s.source, "2.0", s.key) && s.quarantined(s.source)) << "source changed";
+  EXPECT_EQ(s.move(0).out, "moved\n") << "the move after it";
+  EXPECT_TRUE(whole(s.target, "2.0", s.key) && !s.quarantined(s.target));
+  EXPECT_EQ(namesIn(s.apps), std::vector<std::string>{"Quendrel.app"}) << "hidden copies left";
+}
+
 }  // namespace
 
 TEST(MoveCutShort, IntoAnEmptyFolderAndOverAnOlderCopy) {
@@ -50,15 +69,7 @@
     ASSERT_EQ(std::pair(calls(lines, "removexattr"), calls(lines, "renameat2")), std::pair(3L, 1L));
     auto cutShort = [&](long at) {
       Scene s(replacing);
-      EXPECT_EQ(s.move(at).status, 128 + 9);
-      EXPECT_TRUE(
-          (!replacing && !fs::exists(s.target)) ||
-          ((whole(s.target, "1.0", s.key) || whole(s.target, "2.0", s.key)) && startsUp(s.target)))
-          << "the target is never a partial copy";
-      EXPECT_TRUE(whole(s.source, "2.0", s.key) && s.quarantined(s.source)) << "source changed";
-      EXPECT_EQ(s.move(0).out, "moved\n") << "the move after it";
-      EXPECT_TRUE(whole(s.target, "2.0", s.key) && !s.quarantined(s.target));
-      EXPECT_EQ(namesIn(s.apps), std::vector<std::string>{"Quendrel.app"}) << "hidden copies left";
+      cutAndRecover(s, replacing, at);
     };
     EXPECT_GE(sweep(replacing ? "move over an older copy" : "move into an empty folder", lines,
                     changesAndEveryNthCopy(4), cutShort),
@@ -66,3 +77,22 @@
         << "the copy's items are among the steps";
   }
 }
+
+TEST(MoveCutShort, AgainAfterAnEarlierCutMove) {
+  if (sanitized) GTEST_SKIP() << "the preloaded library cannot go before a sanitizer's runtime";
+  for (const bool replacing : {false, true}) {
+    const Steps first = Scene(replacing).uncut();
+    ASSERT_EQ(calls(first, "renameat2"), 1L);
+    // Its index from 0 is the number, from 1, of the step before it: the hidden copy is whole.
+    const auto placing = std::ranges::find_if(
+        first, [](const std::string& step) { return step.starts_with("renameat2 "); });
+    const long before = placing - first.begin();
+    const Steps lines = Scene(replacing, before).uncut();
+    ASSERT_GT(lines.size(), first.size()) << "clearing the hidden copy is among the steps";
+    sweep(replacing ? "second move over an older copy" : "second move into an empty folder", lines,
+          changesAndEveryNthCopy(4), [&](long at) {
+            Scene s(replacing, before);
+            cutAndRecover(s, replacing, at);
+          });
+  }
+}
